The reply reading code works out its time limits by hand in each place where it waits. The start-byte search, the exact-length read and the single length-field byte each start a stopwatch, clamp the wait given to the channel at zero and compare the elapsed time with the limit. The two polling loops also repeat the rule for when to pause. A later correction to one copy could easily miss the others, and a reply would then be refused at different moments. Please define these timing rules once, keeping results, exceptions, texts and polling as they are.

Three functions here wait on a channel under a limit: SearchStartByte, ReadExactly and the length-field branch of ReadMore. Each starts its own Stopwatch, derives a wait from the limit, clamps that wait at zero, and then compares Elapsed() with the limit using >=. The arithmetic is the same idea each time but it is spelled differently. SearchStartByte clamps inside the call to ReadByteWithin, ReadExactly clamps when it computes left, and ReadMore clamps the whole timeout because it makes a single read.

The three copies agree today, so I am not repairing a wrong result. The risk is in the next change. The boundary, the clamp and the order of "check the limit, then pause" together decide when a reply is refused, and nothing ties the copies together. If someone turned one >= into >, a loop could make another read at the exact deadline while the other functions still gave up there.

I want one small class, WaitWindow, that starts its stopwatch on construction and remembers the limit. Left() gives the wait for the next read and is never negative. HasPassed() is the single comparison with the limit. MayReadAgain(idle) returns false once the window has passed; otherwise it sleeps for PollPause if the last read brought nothing, and returns true. The class belongs in an unnamed namespace in this source file, because it is a detail of these functions and their signatures do not need to change.

I considered going further and writing one generic polling loop that takes the read as a callback. The two loops finish for different reasons, though. The search ends on a matching byte and has to remember whether any other byte was heard, while ReadExactly counts bytes across split reads. A shared loop would need callbacks for both, and it would hide more than it saves. Sharing only the timing leaves each loop readable on its own terms.

The length-field byte needs separate care because it is read once, without polling. A carrier that returns -1 at once is at the end of its stream, so ReadMore reports EndInLength, whereas a -1 after the whole window means a TimeoutException. That branch must therefore use Left() and HasPassed() but not MayReadAgain, which would pause and suggest a second read. RetryOnTimeout repeats a read only after a TimeoutException, so swapping these two outcomes would change which replies are tried again.

Take a search for 0x78 with a limit of 5 ms on a channel that always returns -1 at once, on a manual clock that only Sleep advances. The present loop reads at 0, 1, 2, 3, 4 and 5 ms with waits of 5, 4, 3, 2, 1 and 0 ms, pauses five times, and returns Silence. With WaitWindow, Left() yields the same six waits, and MayReadAgain(true) sleeps five times before returning false at 5 ms. If one of those reads returned 0x10 instead, heard would be set and both forms would end with OtherBytes.

For ReadExactly, suppose count is 10, timeout is 1000 ms, and the carrier delivers four bytes after 600 ms and then nothing within the wait it is given. The first read gets a wait of 1000 ms and the second gets 400 ms, for the six missing bytes. At 1000 ms the function returns false, now as before. When a read completes the count, the check received == count still comes before any question about the window, so a last byte that arrives exactly at the deadline is accepted.

Limits that are already used up matter too, because ReadReceived passes timeout minus the elapsed time, which can be negative. With a limit of -20 ms, Left() is zero and HasPassed() is true from the start, so ReadExactly still makes one read before giving up, and a -1 in the length field still becomes a TimeoutException. ReadMore will now ask the clock once more before its read. If a millisecond ticks over in between, the wait is one shorter but still ends at the same deadline. The pause needs no clamp of its own: time is counted in whole milliseconds, so an unfinished window has at least 1 ms left, which is the length of PollPause.

Tests should pin the shared boundary through the existing functions: the sequence of waits handed to the channel, one read when the limit is zero or negative, and no pause after a read that brought bytes. For the length field, an immediate -1 with time left should give EndInLength, and a -1 after the full window should give TimeoutException. Callers such as SerialPacketSession, which turns a false from ReadExactly into a TimeoutException, need no change.

@@ -4,17 +4,49 @@
 
 namespace Varnok::Communication::Requests::detail {
 
+namespace {
+
+// The time one step of reading a reply may take, counted from construction.
+// Every wait below takes its limit from here, so all end by the same rule.
+class WaitWindow {
+public:
+    WaitWindow(Services::IClock& clock, Services::Milliseconds length)
+        : clock_(clock), stopwatch_(Services::Stopwatch::StartNew(clock)), length_(length) {}
+
+    // What the next read may wait, never negative. A read waits no longer
+    // than this, so a reply that trickles is refused at its deadline, not a
+    // port's read time-out after it.
+    Services::Milliseconds Left() const { return std::max(length_ - stopwatch_.Elapsed(), Services::Milliseconds{0}); }
+
+    // A window of no length, or a negative one, has passed from the start.
+    bool HasPassed() const { return stopwatch_.Elapsed() >= length_; }
+
+    // Asked after a read that did not finish the step: false once the window
+    // has passed. After an idle read (nothing came) it pauses first, as the
+    // carrier may be one that does not wait.
+    bool MayReadAgain(bool idle) const {
+        if (HasPassed()) return false;
+        if (idle) clock_.Sleep(PollPause);
+        return true;
+    }
+
+private:
+    Services::IClock& clock_;
+    const Services::Stopwatch stopwatch_;
+    const Services::Milliseconds length_;
+};
+
+}  // namespace
+
 StartByteSearch SearchStartByte(IRawCommunications& channel, uint8_t startByte, Services::IClock& clock,
                                 Services::Milliseconds search) {
-    const auto stopwatch = Services::Stopwatch::StartNew(clock);
+    const WaitWindow window(clock, search);
     bool heard = false;
     for (;;) {
-        const auto left = search - stopwatch.Elapsed();
-        const int32_t value = channel.ReadByteWithin(std::max(left, Services::Milliseconds{0}));
+        const int32_t value = channel.ReadByteWithin(window.Left());
         if (value == startByte) return StartByteSearch::Found;
         heard = heard || value >= 0;
-        if (stopwatch.Elapsed() >= search) break;
-        if (value < 0) clock.Sleep(PollPause);
+        if (!window.MayReadAgain(value < 0)) break;
     }
     return heard ? StartByteSearch::OtherBytes : StartByteSearch::Silence;
 }
@@ -23,17 +55,13 @@
                  Services::Milliseconds timeout) {
     const std::size_t at = bytes.size();
     bytes.resize(at + count);
-    const auto stopwatch = Services::Stopwatch::StartNew(clock);
+    const WaitWindow window(clock, timeout);
     std::size_t received = 0;
     while (received < count) {
-        // A read waits no longer than what is left, so a reply that trickles
-        // is refused at its deadline, not a port's read time-out after it.
-        const auto left = std::max(timeout - stopwatch.Elapsed(), Services::Milliseconds{0});
-        const int32_t n = channel.ReadWithin(bytes, at + received, count - received, left);
+        const int32_t n = channel.ReadWithin(bytes, at + received, count - received, window.Left());
         if (n > 0) received += std::min(static_cast<std::size_t>(n), count - received);
         if (received == count) return true;
-        if (stopwatch.Elapsed() >= timeout) return false;
-        if (n <= 0) clock.Sleep(PollPause);
+        if (!window.MayReadAgain(n <= 0)) return false;
     }
     return true;
 }
@@ -57,12 +85,12 @@
               Services::Milliseconds timeout, const Frames::SessionTexts& texts) {
     // The length field byte by byte, as its end of stream is an error of its own.
     if (bytes.size() < texts.ByteByByteUpTo) {
-        const auto stopwatch = Services::Stopwatch::StartNew(clock);
-        const int32_t value = channel.ReadByteWithin(std::max(timeout, Services::Milliseconds{0}));
+        const WaitWindow window(clock, timeout);
+        const int32_t value = channel.ReadByteWithin(window.Left());
         if (value < 0) {
             // A carrier that waited out the window heard silence; one that
             // does not wait is at the end of its stream.
-            if (stopwatch.Elapsed() >= timeout) throw TimeoutException();
+            if (window.HasPassed()) throw TimeoutException();
             throw ReplyException(texts.EndInLength);
         }
         bytes.push_back(static_cast<uint8_t>(value));
